The HTTP answer fuzzer hands the reader every byte of an answer before the first read, so it only tests a server whose bytes are all there at once. A real socket delivers an answer in parts, and a line or chunk size can be cut anywhere. Have the fuzzer also read each input as it arrives in small pieces, and abort if the end, status or body differs from reading it whole. Existing inputs should keep their layout. The sample seeds also lack the leading size byte, so the fuzzer eats their "H"; please correct them.

`ReadAll` copies the whole input into `data` and opens a `QBuffer` over it, so the first `reader.read` already sees the complete answer. The only thing that varies between the two readings is `room`, which limits body bytes. `Progress::Waiting` is documented as waiting for more bytes or for room, but the present loop never supplies more bytes: a `Waiting` with an empty body leads straight to `reader.finish()`. Resuming a half-arrived status line, header or chunk size is therefore never exercised, although a socket makes that an ordinary case.

I want a third reading in which the bytes arrive a few at a time, compared with the reading of the whole. The existing loop already has the right moment for a delivery. `room` is at least 1, so a `Waiting` that brings no body should mean that the reader has run out of input. If some of the input has not arrived yet, the next piece goes in and the loop continues. Once all of it has arrived, `finish()` is called as today.

The piece size has to come from the input so that the fuzzer can vary it. A second control byte would be the obvious choice, but it would shift the contents of any corpus already saved. I reuse the first byte instead: it is the room in one reading and the piece size in another, with zero meaning no limit in both. The piecewise reading gets unlimited room, so a mismatch there points at arrival and not at room. With a zero byte that reading merely repeats the whole one, which is harmless.

For delivery I keep `QBuffer` and open it `ReadWrite`. Appending to `data` behind an open buffer would bypass the device, and `QIODevice` may hold read-ahead of its own. Seeking to the end, writing the piece and seeking back uses the public interface and restores the read position. A custom sequential device would be closer to a socket, but its `pos()` stays at 0, and the head accounting depends on `source.pos()`. If a seek or write fails, the harness aborts, because continuing would compare nonsense.

Take a first byte of 3 followed by `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, 43 bytes with CRLF line ends. Today both readings start with all 43 bytes in the buffer. In the new reading the buffer starts with `HTT`, and `P/1` follows once the reader waits. The head is 38 bytes long, so the thirteenth piece completes it and brings the `h`; `ell` and `o` come after. The expected result is still `Done`, status 200 and body `hello`. A reader that lost its place between pieces would end differently and trip the new check.

The seed commands have a related fault. `LLVMFuzzerTestOneInput` takes `data[0]` as the size, so the seed `HTTP/1.1 200 OK...` gives a room of 72 and an answer that begins with `TTP/1.1`. The reader probably rejects that at the status line, so such a seed would never reach the body or chunk code, whatever the arrival pattern. I put an octal escape in front of each sample: 3, 1 and 5. The comment also gives the range as 1 to 256, while a nonzero byte reaches only 255, so I correct that in the sentence I am rewriting.

The end of the input needs care. The last piece may be shorter than the others, so `arrived` advances by the actual size of `next`. An empty answer has nothing left to arrive and goes directly to `finish()`. Each delivery adds at least one byte, so deliveries cannot go on forever.

The new check pins down `end`, `status` and `body`, the same three fields as the comparison across rooms. It relies on the reader leaving an incomplete line on the device and resuming later, which its header promises by taking nothing it cannot keep. I still have to confirm that with a run over the corrected seeds, especially the chunked one at one byte per piece.

@@ -1,18 +1,19 @@
 // Feeds arbitrary bytes, as what a server sent, to the reader of a download's
-// HTTP answer. The first byte picks the room per call (1 to 256 bytes, or no
-// limit). Whatever the bytes, the reading ends without a fault, and:
+// HTTP answer. The first byte picks a size (1 to 255 bytes, or no limit): the
+// room per call in one reading, and in another how many bytes arrive at a
+// time. Whatever the bytes, the reading ends without a fault, and:
 //  - no call appends more body bytes than its room, and the reader never takes
 //    more head (status line, headers, trailers) than its bound;
 //  - the outcome (complete or failed), the status and the body are the same
-//    whatever the room per call;
+//    whatever the room per call, and whatever pieces the bytes arrive in;
 //  - a complete answer with a Content-Length brings exactly that many bytes.
 //
-// Seed corpus: a few answers, e.g.
+// Seed corpus: a few answers, each behind its size byte, e.g.
 //   mkdir -p build-fuzz/corpus/http_answer
-//   printf 'HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello' > build-fuzz/corpus/http_answer/length
-//   printf 'HTTP/1.1 401 No\r\nTransfer-Encoding: chunked\r\n\r\n3;a=b\r\nabc\r\n0\r\nT: 1\r\n\r\n' \
+//   printf '\003HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello' > build-fuzz/corpus/http_answer/length
+//   printf '\001HTTP/1.1 401 No\r\nTransfer-Encoding: chunked\r\n\r\n3;a=b\r\nabc\r\n0\r\nT: 1\r\n\r\n' \
 //     > build-fuzz/corpus/http_answer/chunked
-//   printf 'HTTP/1.1 100 Go\r\n\r\nHTTP/1.0 407 P\r\n\r\nrest' > build-fuzz/corpus/http_answer/interim
+//   printf '\005HTTP/1.1 100 Go\r\n\r\nHTTP/1.0 407 P\r\n\r\nrest' > build-fuzz/corpus/http_answer/interim
 //   build-fuzz/tools/fuzz/fuzz_http_answer_reader -max_total_time=180 build-fuzz/corpus/http_answer
 
 #include "models/kavu/HttpAnswerReader.h"
@@ -37,10 +38,15 @@
     qint64 length = -1;
 };
 
-Outcome ReadAll(const QByteArray& bytes, qint64 room) {
-    QByteArray data = bytes;
+constexpr qsizetype kAtOnce = std::numeric_limits<qsizetype>::max();
+
+// Reads `bytes` with `room` per call; they arrive `piece` at a time, the next
+// ones when the reader waits for them.
+Outcome ReadAll(const QByteArray& bytes, qint64 room, qsizetype piece) {
+    QByteArray data = bytes.left(piece);
+    qsizetype arrived = data.size();
     QBuffer source(&data);
-    source.open(QIODevice::ReadOnly);
+    source.open(QIODevice::ReadWrite);
     HttpAnswerReader reader;
     Outcome outcome;
     int heads = 0;
@@ -72,6 +78,16 @@
             break;
         }
         if (body.isEmpty()) {
+            if (arrived < bytes.size()) {
+                // The next piece goes behind what is there; the read position stays.
+                const QByteArray next = bytes.mid(arrived, piece);
+                const qint64 at = source.pos();
+                if (!source.seek(source.size()) || source.write(next) != next.size() || !source.seek(at)) {
+                    abort();
+                }
+                arrived += next.size();
+                continue;
+            }
             outcome.end = reader.finish();
             break;
         }
@@ -90,8 +106,13 @@
     }
     const qint64 room = data[0] == 0 ? std::numeric_limits<qint64>::max() : qint64(data[0]);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    const Outcome small = ReadAll(bytes, room);
-    const Outcome whole = ReadAll(bytes, std::numeric_limits<qint64>::max());
+    const qsizetype piece = data[0] == 0 ? kAtOnce : qsizetype(data[0]);
+    const Outcome small = ReadAll(bytes, room, kAtOnce);
+    const Outcome pieces = ReadAll(bytes, std::numeric_limits<qint64>::max(), piece);
+    const Outcome whole = ReadAll(bytes, std::numeric_limits<qint64>::max(), kAtOnce);
+    if (pieces.end != whole.end || pieces.status != whole.status || pieces.body != whole.body) {
+        abort();
+    }
     if (small.end != whole.end || small.status != whole.status || small.body != whole.body) {
         abort();
     }
